The tests for `OpenAllOrNone` can pass or crash for the wrong reasons. When no error comes back for a missing table, the test reads the absent error instead of just failing. The opened tables are only counted, and not at all when every table opens, so a wrong table or order goes unnoticed. No case has a table already open behind the missing one. The abort test never shows that a table was open before it is found closed. These tests should fail cleanly and prove which tables were opened and then closed, including when a handler aborts after its table has opened.

The table-driven test uses `EXPECT_EQ` to check that an error exists exactly when a table is missing. `EXPECT_EQ` records a failure and carries on. The block under `c.missing >= 0` then calls `error->find("Missing")` and streams `*error` without looking at the optional. If `OpenAllOrNone` ever returned nothing for a missing table, the test would dereference an empty `std::optional`, which is undefined behaviour. The useful failure could then be lost in a crash. The fix is to read the text only when `error.has_value()` holds as well.

I prefer that guard to turning the `EXPECT_EQ` into an `ASSERT_EQ`. An assertion would leave the test function at the first bad case, and the remaining cases would never run. With the guard, the existing `EXPECT_EQ` still reports the missing error, and the `Active()` checks and the later cases still run. For `{0, -1}` with an empty result, the present lines go on to `error->find`, whereas the new lines skip it and go straight to comparing the opened tables.

The second weakness is `opened`, which is a plain count. For `{2, -1}` the expected value is 2, and opening `B.db` before `A.db` gives 2 as well, although the function is documented to open the tables in the order given. For `{-1, 1}` the count is compared with nothing, because the comparison sits inside the block for a missing table. Opening the already open table a second time would go unnoticed there.

Recording `TableName()` from each `AfterOpen` call solves both problems. The expected list holds the names before the missing table, or all three names when none is missing, without the one at `openBefore`. For `{2, -1}` that gives `A.db`, `B.db` in that order, and for `{-1, 1}` it gives `A.db`, `C.db`. For `{2, 1}` the old expectation was the number 1, and the new one is the single name `A.db`. The handlers are still installed after the early `Open()`, so that first opening does not enter the list.

The case list also has a gap. Where a table is missing and another is open beforehand, the open one always comes first, as in `{1, 0}` and `{2, 1}`. A version that closed just the tables it had walked past would satisfy all of those cases. The contract says that every table of the list is closed again, so I add `{0, 1}`, `{0, 2}` and `{1, 2}`. In `{0, 2}` nothing is opened by the call, so the expected list is empty, yet `C.db` must end up closed. The existing `Active()` loop already checks that.

The abort test has a similar hole. It finds `a` and `b` inactive at the end, but both are inactive at the start as well, and `b` aborts in `BeforeOpen`. If `a` were never opened, every expectation would still hold. I therefore let the handler note whether `a` is active at the moment it throws, and I expect that to be true. The later `EXPECT_FALSE(a.Active())` then proves a real closing.

Even so, that abort says little about `b`, which has presumably not become active when `BeforeOpen` runs. A second abort from `AfterOpen` covers this, because both tables should be active by then and both must be closed when `DatabaseAbort` reaches the caller. I reuse the same two tables, since the first abort leaves them closed. This requires `BeforeOpen` to be cleared, or it would throw first, and `wasOpen` to be reset, so that the second check cannot live on the first result.

The change stays within the tests, and what they expect rests on the documented behaviour of `OpenAllOrNone`: opening in order, leaving open tables open on success, and closing the whole list on an error or an abort. I have not checked how the function implements the closing. If one of the new cases failed, that would probably point to a real departure from that contract.

@@ -19,7 +19,10 @@
     int missing;  // the place of the missing table; -1 for none
     int openBefore;
   };
-  const std::vector<Case> cases = {{-1, -1}, {-1, 1}, {0, -1}, {1, -1}, {2, -1}, {1, 0}, {2, 1}};
+  // The table open before the call lies ahead of the missing one or behind
+  // it: it is closed in both places.
+  const std::vector<Case> cases = {{-1, -1}, {-1, 1}, {0, -1}, {1, -1}, {2, -1},
+                                   {1, 0},   {2, 1},  {0, 1},  {0, 2},  {1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", open before " << c.openBefore);
     fs::path folder = test::MakeTables({Layout("A.db"), Layout("B.db"), Layout("C.db")}, "open");
@@ -34,18 +37,24 @@
       list.push_back(tables.back().get());
     }
     if (c.openBefore >= 0) list[static_cast<size_t>(c.openBefore)]->Open();
-    int opened = 0;
-    for (Table* t : list) t->AfterOpen = [&opened](Table&) { ++opened; };
+    std::vector<std::string> opened;
+    for (Table* t : list) t->AfterOpen = [&opened](Table& table) { opened.push_back(table.TableName()); };
 
     std::optional<std::string> error = OpenAllOrNone(list);
 
     EXPECT_EQ(error.has_value(), c.missing >= 0);
     for (Table* t : list) EXPECT_EQ(t->Active(), c.missing < 0) << t->TableName();
-    if (c.missing >= 0) {
+    if (c.missing >= 0 && error.has_value()) {
       EXPECT_NE(error->find("Missing"), std::string::npos) << *error;
-      // The tables after the failing one were never opened.
-      EXPECT_EQ(opened, c.missing - (c.openBefore >= 0 && c.openBefore < c.missing ? 1 : 0));
     }
+    // The tables ahead of the failing one were opened in the list's order,
+    // except the one already open; those after it were never opened.
+    std::vector<std::string> expected;
+    const int end = c.missing >= 0 ? c.missing : 3;
+    for (int i = 0; i < end; ++i) {
+      if (i != c.openBefore) expected.push_back(names[i]);
+    }
+    EXPECT_EQ(opened, expected);
   }
 }
 
@@ -58,8 +67,26 @@
     table->SetDatabaseName(folder);
     table->SetTableName(file);
   }
-  b.BeforeOpen = [](Table&) { throw DatabaseAbort(); };
+  // Stopped before b opens: a was open and is closed again.
+  bool wasOpen = false;
+  b.BeforeOpen = [&](Table&) {
+    wasOpen = a.Active();
+    throw DatabaseAbort();
+  };
   EXPECT_THROW(OpenAllOrNone({&a, &b}), DatabaseAbort);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+
+  // Stopped once b is open: both were open and are closed again.
+  b.BeforeOpen = nullptr;
+  wasOpen = false;
+  b.AfterOpen = [&](Table&) {
+    wasOpen = a.Active() && b.Active();
+    throw DatabaseAbort();
+  };
+  EXPECT_THROW(OpenAllOrNone({&a, &b}), DatabaseAbort);
+  EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
 }
